A listing saved as UTF-16, which some Windows editors call "Unicode", is accepted today, but its raw bytes go to the parser with a zero byte beside every Latin character, so the list is useless and no reason is given. When a listing starts with a UTF-16 byte order mark of either byte order, callers should get its text as UTF-8 without the mark. Damaged pairs and a stray last byte should become U+FFFD. If the resulting text exceeds the existing size cap, refuse the file with a Russian reason saying so. Other files must read exactly as before.

ReadListingFile hands back whatever bytes the file holds. After the loop and the ferror check it simply returns true, so the encoding of the file is never considered. That is fine for UTF-8 and for single-byte code pages, where the digits, letters and line ends of a listing are the same ASCII bytes. It is not fine for UTF-16, where each of those characters takes two bytes and one of the two is zero.

Take a little-endian file holding the mark, two digits and a line end: FF FE 30 00 30 00 0D 00 0A 00. Under the present lines the caller receives these 10 bytes unchanged, and the call succeeds. ForEachLine treats CR LF as one line end only when the two bytes are adjacent, and here a zero byte separates them, so even the line structure comes out wrong. The prefix is no better, because the two digits are no longer neighbours. The user most likely ends up with an empty or useless list and no hint of the cause.

The place to solve this is the reader, not the code that uses its result. Both the parser and the update code want listing text, and database_update.cc already goes through ReadListingFile for the file it checks. If the text is normalised here, nothing further along needs to know that UTF-16 exists. Doing it per name, next to NameAsUtf8, would be too late, because the lines have already been split wrongly by then.

I rely on the byte order mark alone to recognise the encoding. The bytes FE and FF never occur in well-formed UTF-8, and a Windows-1252 listing that opens with exactly those two letters is not realistic. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it is a heuristic that could misjudge a damaged ordinary file. A file without the mark therefore keeps its bytes exactly as they are read.

Reading the first two bytes as a big-endian unit makes the test short. The value 0xFEFF means the file is big-endian, and 0xFFFE means it is little-endian with its mark seen in swapped order. A file with fewer than two bytes has no mark, so I use 0 there and never index past the end of the vector.

I decode after the whole file is in memory rather than chunk by chunk. A chunked decoder would have to carry a high surrogate from one 64 KiB read to the next, and it would force ordinary files through a second buffer as well. The price is that a UTF-16 file exists twice for a moment, once as bytes and once as text. Real listings are far below the cap, so I accept that. Decoding in place is not an option, because a unit from U+0800 upwards grows from two bytes to three and would overwrite input that has not been read yet.

The growth matters for the cap too. A UTF-16 file that passes the byte check can become up to one and a half times as large in UTF-8, so a 180 MiB file of such characters would turn into about 270 MiB. The cap exists to bound what callers receive, so DecodeUtf16 checks the size of the text as it appends and stops as soon as it is over kMaxListingBytes. The caller then gets false and an empty vector, just as when the byte check fails in the loop.

The reason for that refusal needs its own subject. TooLarge currently says that the file is larger than 256 MiB, which would be false for the 180 MiB example. I let TooLarge take the subject of the phrase: the two existing calls pass "файл" and produce the same text as before, while the new call passes "текст файла в UTF-8". The comment above the loop says that a file of exactly 256 MiB is accepted. That is no longer true of every UTF-16 file of that size, so the comment has to say that such a file is measured again.

Malformed input should not cost the user the whole list. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD, and decoding resumes at the next unit, so a good character after a bad one survives. An odd last byte, as an interrupted copy would leave, also becomes U+FFFD. This matches the existing codec, which turns undefined Windows-1252 bytes into the same character. The result is always valid UTF-8, so NameAsUtf8 returns the names as they are and does not take them for Windows-1252.

With the new lines the 10-byte example gives the four bytes 30 30 0D 0A, which is "00" followed by an ordinary CR LF. For a non-ASCII case, the Cyrillic letter U+0416 is stored little-endian as 16 04 and comes out as D0 96. The pair D83D DE00 joins into U+1F600 and comes out as F0 9F 98 80. The mark itself is skipped because decoding starts at offset 2, so a file that holds only the mark yields empty data and still succeeds.

The decoding comes after the ferror check, so a read that fails midway is still reported through DescribeSystemError and partial text is never decoded. The decoded text goes into a local vector and replaces *data only on success. I reserve half of the byte count, which is just enough for pure ASCII content, and let the vector grow for anything wider. Moving the result into *data needs the utility header.

The update code deserves one check: if it compares the size of the bytes with the size of the file on disk, or stores them under a checksum of the download, a UTF-16 file would now differ there. I consider that unlikely, since the data is meant to be parsed, but it still has to be confirmed. A UTF-32 little-endian file also starts with FF FE and will be decoded as UTF-16 with zero characters in between. It is unusable today as well, so I leave it out of scope.

Tests should write the same short listing in both byte orders and expect identical UTF-8 without the mark. Further cases are a surrogate pair, a lone high surrogate followed by a letter, an odd last byte, and a file that holds only the mark. A UTF-8 file and a Windows-1252 file should come back byte for byte, and so should a one-byte file, which pins the length guard. The refusal of oversized text needs a large input, so it probably belongs among the slower tests, with the reason checked for its new subject.

@@ -3,7 +3,9 @@
  * errno values in Russian for the user. ReadListingFile refuses a file whose reported size is over
  * the cap, then reads in 64 KiB chunks and checks the cap again as bytes arrive, so a file that
  * reports no size or a wrong one is still stopped. Each failure sets *reason through
- * DescribeSystemError or TooLarge.
+ * DescribeSystemError or TooLarge. A file that starts with a UTF-16 byte order mark is handed over
+ * as UTF-8 without the mark, and the cap then holds for the decoded text too; any other file is
+ * handed over byte for byte.
  */
 #include "lookup/listing_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "lookup/text_codec.h"
 
@@ -22,9 +25,67 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::string TooLarge() {
-  return "файл больше " + std::to_string(kMaxListingBytes >> 20) +
-         " МиБ — это не список OUI";
+// what is the subject of the phrase: the thing that is over the cap.
+std::string TooLarge(const char* what) {
+  return std::string(what) + " больше " +
+         std::to_string(kMaxListingBytes >> 20) + " МиБ — это не список OUI";
+}
+
+// The UTF-16 code unit stored in bytes[at] and bytes[at + 1].
+char32_t UnitAt(const std::vector<char>& bytes, std::size_t at,
+                bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second
+                                          : (second << 8) | first);
+}
+
+void AppendUtf8(char32_t code, std::vector<char>* out) {
+  const auto put = [out](char32_t byte) {
+    out->push_back(static_cast<char>(byte));
+  };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Appends bytes, UTF-16 after a two-byte mark, to *text as UTF-8 without the mark. A surrogate
+// without its pair and an odd last byte become U+FFFD. Returns false when *text outgrows the cap.
+bool DecodeUtf16(const std::vector<char>& bytes, bool big_endian,
+                 std::vector<char>* text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t code = UnitAt(bytes, at, big_endian);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low =
+          at + 1 < bytes.size() ? UnitAt(bytes, at, big_endian) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, text);
+    if (text->size() > kMaxListingBytes) return false;
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, text);
+  return text->size() <= kMaxListingBytes;
 }
 
 }  // namespace
@@ -38,7 +99,7 @@
   if (std::filesystem::is_regular_file(path, size_error) &&
       std::filesystem::file_size(path, size_error) > kMaxListingBytes &&
       !size_error) {
-    *reason = TooLarge();
+    *reason = TooLarge("файл");
     return false;
   }
   // Cleared so that an fopen failing without setting errno is reported as EIO, not as a leftover
@@ -62,7 +123,8 @@
   std::size_t used = 0;
   // Each pass grows data by one chunk and reads into it; a short read means end of file or an
   // error. A file of exactly 256 MiB takes 4096 full reads with used equal to the cap, then a read
-  // of 0 bytes ends the loop, so it is accepted.
+  // of 0 bytes ends the loop, so it passes this check; a UTF-16 file is measured again once
+  // decoded.
   for (;;) {
     data->resize(used + kChunk);
     errno = 0;
@@ -71,7 +133,7 @@
     used += got;
     if (used > kMaxListingBytes) {
       data->clear();
-      *reason = TooLarge();
+      *reason = TooLarge("файл");
       return false;
     }
     if (got < kChunk) break;
@@ -81,6 +143,18 @@
   if (std::ferror(file.get())) {
     *reason = DescribeSystemError(errno != 0 ? errno : EIO);
     return false;
+  }
+  // Read in big-endian order, the little-endian mark shows up as 0xFFFE.
+  const char32_t mark = used < 2 ? 0 : UnitAt(*data, 0, true);
+  if (mark == 0xFEFF || mark == 0xFFFE) {
+    std::vector<char> text;
+    text.reserve(used / 2);
+    if (!DecodeUtf16(*data, mark == 0xFEFF, &text)) {
+      data->clear();
+      *reason = TooLarge("текст файла в UTF-8");
+      return false;
+    }
+    *data = std::move(text);
   }
   return true;
 }
